Three of the SubtitlePopups tests repeat the same steps to size a widget that is not shown and have it laid out, and just one of them explains why. State this once with its explanation, so the tests cannot drift apart. Their checks must stay as they are.

Three popup tests build a panel without a parent, call resize on it, construct a QResizeEvent from its size and an empty QSize, and pass that event to QCoreApplication::sendEvent. Qt holds back the resize event of a widget that is not shown, so resize alone changes the geometry without running the panel's layout. The colour panel test says this in a comment, but the two tests of QSubtitleOperationPanel do the same without a word. A reader there could take the extra event for a leftover and drop it.

I put the three steps into one free function, resizeUnshown, and move the explanation to it. It takes a QWidget reference, because the callers use two different panel classes and nothing in the steps depends on either. A fixture would be heavier than needed, since these are plain TEST cases and share no state. Calling show on the panels would also deliver the event, but it would put windows on the screen and change the conditions the tests run under.

The function builds the event from widget.size() after the resize, as the tests do now, and not from the numbers passed in. If a panel ever had a minimum size, the event would still carry the size the widget really has. For the bar of picture overlays, the present lines resize to 95 by 45 and send an event with that size and an invalid old size. resizeUnshown(bar, 95, 45) sends the same event. The colour panel likewise still gets 170 by 80 before its squares are counted.

In the loop over both kinds of bar, the width stays the same conditional expression, 170 for a subtitle and 95 otherwise, now passed as an argument. sendEvent delivers directly, so the layout is done when the function returns and the expectations that follow can read it at once. No new case is needed: the check for ten squares already depends on the layout having run.

@@ -427,13 +427,17 @@
 
 namespace {
 
+// Sizes a widget that is not shown and has it lay out its contents. Qt holds back the resize event
+// of such a widget, so it is sent by hand.
+void resizeUnshown(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  QResizeEvent resize(widget.size(), QSize());
+  QCoreApplication::sendEvent(&widget, &resize);
+}
+
 TEST(SubtitlePopups, AReleaseBetweenSquaresChangesNothing) {
   QSubtitleColorPanel panel(nullptr);
-  panel.resize(170, 80);
-  // Qt holds back the resize event of a widget that is not shown, so it is sent by hand to have
-  // the squares laid out.
-  QResizeEvent resize(panel.size(), QSize());
-  QCoreApplication::sendEvent(&panel, &resize);
+  resizeUnshown(panel, 170, 80);
   ASSERT_EQ(panel.squares().size(), 10);
   // The ten squares stand in two rows of five. Index 6 is the second of the second row: a step of
   // 28 pixels each way from (17, 16), with squares of 22 and gaps of 6.
@@ -477,9 +481,7 @@
   QObject::connect(&bar, &QSubtitleOperationPanel::notifySubtitleContainer,
                    [&](subtitleOperationType op, void*) { seen.push_back(op); });
   bar.setShowColorAndDuration(false);
-  bar.resize(95, 45);
-  QResizeEvent resize(bar.size(), QSize());
-  QCoreApplication::sendEvent(&bar, &resize);
+  resizeUnshown(bar, 95, 45);
   EXPECT_TRUE(bar.colourButton()->isHidden());
   // With the two front buttons hidden, the delete button moves up to the first place instead of
   // leaving a gap.
@@ -506,9 +508,7 @@
     SCOPED_TRACE(subtitle);
     QSubtitleOperationPanel bar(nullptr);
     bar.setShowColorAndDuration(subtitle);
-    bar.resize(subtitle ? 170 : 95, 45);
-    QResizeEvent resize(bar.size(), QSize());
-    QCoreApplication::sendEvent(&bar, &resize);
+    resizeUnshown(bar, subtitle ? 170 : 95, 45);
     for (QPushButton* button :
          {bar.colourButton(), bar.durationButton(), bar.deleteButton(), bar.finishButton()}) {
       if (button->isHidden()) continue;
